The pseudo-terminal tests notice only which channel a frame arrived on and never look at the frame itself. A receive path that truncated a frame, swapped two frames or delivered the bytes of another frame would still pass.

The suite should check that what the simulated units send arrives intact and in order, on the right channel. This should cover units sending at once, packets before identification, a stand-alone cycle, long and piecemeal answers, the unit left after an unplug, ports reopened by a second search, and bytes taken at a command start. Existing checks must stay.

`PtyRig` installs two handlers on the engine, and both record only a channel number. The answer handler leaves its `std::uint16_t` argument unnamed, so even the length of the frame is thrown away. The progress handler takes no length, but the decoded packet is in the channel's `RxPacket` at that moment, and the handler does not look at it either. Any test built on this rig can therefore say that something arrived on channel 1, but not what arrived.

That matters here more than it would in a suite with fakes. These tests exist to run the real serial components and a real event loop, where bytes arrive in chunks that nobody chooses. The faults most likely to appear in that setting are a frame cut at a chunk boundary, two frames run together, or bytes lost when the port is drained. Most of these would leave the list of channel numbers looking right.

`IdentificationAndASecondFrameInOneWrite` shows the gap with concrete values. The unit sends `ProgressPacket(0x20, 0, 0, 0)` right behind its identification, and the test expects `answerChannels` to be `{1}`. If the engine handed over the identification frame a second time instead of the progress frame, `answerChannels` would still be `{1}` and the test would pass. With the contents recorded, the same run has to show a frame that carries 0xFD, 0x20 and the rest of that packet, so the repeated identification fails.

The test for `TakeReceived` has the same weakness over twenty rounds. Each round sends the identical packet with step 0x10 and zero values, so the count of 20 is all that can be checked. If one round's frame were delivered twice and another lost, the count would still be 20. I give each round its own position, 0 to 19, with 20 as the end value. A loss paired with a duplicate, or two frames out of order, then shows up as a wrong packet at a definite index.

I record the contents next to the channel numbers rather than replacing them. The existing checks on `answerChannels` and `progressChannels` are correct and stay as they are, and the new vectors get one entry for each entry of the old ones. The copy has to be made inside the handler, because `RxFrame` and `RxPacket` are the channel's working buffers and the next frame presumably overwrites them.

The two handlers deliver different things, so they need different comparisons. A progress packet is already decoded and has an exact length in `RxPacketLen`, so I can compare it directly with what `sim::ProgressPacket` builds. An answer is a frame in `RxFrame`, which should still hold the bytes in their line form, escapes included. For that I take the unit's own `SlipFrame` with no trailing fill, strip the delimiter at each end, and look for the remaining body inside the received frame.

Searching for the body instead of demanding equality is deliberate. Whether the engine keeps the delimiters in `RxFrame` is its own storage choice, and an end-to-end test should not pin that down. The check is still strong: every byte of the packet, including its balance byte or check value, must be present and contiguous. The number of frames on the channel is compared as well, so an extra or missing frame cannot hide behind a match.

An alternative is to decode the answer frames in the test and compare packets. That would need a decoder, and the one in the unit's tools is written for packets going the other way. Encoding the expected packet with the simulator's framing keeps the expectation independent of the program's codec, which the simulator's header also insists on. It needs nothing beyond `std::search`, and `<algorithm>` is already included.

Several units sending at once deserve a case of their own, because the four channels share one engine and one event loop. Each of four units sends five packets, with steps 0x10, 0x20, 0x30 and 0x40 by channel and a position that counts the rounds. How the channels interleave is a matter of timing, so I compare the order within each channel only. A frame that crossed to another channel would carry the wrong step there.

Before identification the frames go to the other handler, and that path needs contents too. I send packets whose position and end value contain 0xC0, which is the frame delimiter itself, so they arrive intact only if the escaping is undone properly. `RunCycles(1)` then sends a complete stand-alone cycle. I collapse repeated steps, because 0x40 is reported at several positions, and expect 0x10, 0x20, 0x30, 0x40, 0x50, 0x70, 0x80, 0xA0 and 0xF0, with the default result 6 in the completion. A mixed case with one silent unit and one identified unit checks that each handler receives only its own unit's packets.

Reassembly is the other thing that only a real port exercises. One data answer carries 1024 bytes, and a second carries 64 bytes and is written one byte at a time through the `splitWrites` switch. Each must come out as a single frame holding the entire answer. I keep the payload bytes below 0x80 so that this case is about pieces and not about escapes, which the progress case already covers.

The two unplug tests say that the other unit is unaffected, but they check only its `Found` flag and whether its port is open. A channel could keep both and still have stopped delivering. Sending one packet from the surviving unit and checking its contents makes the claim real. The second search gets a similar addition: both ports have been closed and opened again, so each unit sends one frame and exactly one must arrive on its channel.

Timing needs some care. The waits I add use at least the expected count, since several frames can be handled in one pass of the event loop. Where a surplus frame is possible, a short `Settle` follows before the exact count is compared. In the mixed case I address the units by their index in `units` and read from `Found` which channel was identified, so the test does not depend on how the pseudo-terminal names happen to sort.

Failures should be readable without a debugger. The comparison returns an `AssertionResult` that prints the received frame and the expected packet, and the helper that walks a channel's frames adds the channel number and the frame index. No program code has to change for any of this: the buffers and lengths that I read are already public in the channel's state, and the simulator already offers the calls that send the packets.

@@ -25,15 +25,52 @@
 using namespace testing_fakes;
 using sim::SimUnit;
 
+// Whether a received frame carries the packet: the packet's bytes as they go
+// over the line, escapes included. Whether the frame is kept with its
+// delimiters is the engine's affair.
+::testing::AssertionResult Carries(const Bytes& frame, const Bytes& packet) {
+    const Bytes framed = sim::SlipFrame(packet, 0);
+    const auto first = framed.begin() + 1;
+    const auto last = framed.end() - 1;
+    if (std::search(frame.begin(), frame.end(), first, last) != frame.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << ::testing::PrintToString(frame) << " does not carry "
+                                         << ::testing::PrintToString(packet);
+}
+
 // The engine with four real serial components and up to five simulated
-// units; the handlers record which channel a frame came on.
+// units; the handlers record which channel a frame came on and what it held.
 struct PtyRig : PtyRigBase {
     std::vector<int> answerChannels;
     std::vector<int> progressChannels;
+    std::vector<Bytes> answerFrames;     // one for each entry of answerChannels
+    std::vector<Bytes> progressPackets;  // decoded, one for each entry of progressChannels
 
     explicit PtyRig(int unitCount) : PtyRigBase(unitCount) {
-        engine.SetAnswerHandler([this](int ch, std::uint16_t) { answerChannels.push_back(ch); });
-        engine.SetProgressHandler([this](int ch) { progressChannels.push_back(ch); });
+        engine.SetAnswerHandler([this](int ch, std::uint16_t len) {
+            const auto& f = ctx.Ch(ch).RxFrame;
+            answerChannels.push_back(ch);
+            answerFrames.emplace_back(f.begin(), f.begin() + len);
+        });
+        engine.SetProgressHandler([this](int ch) {
+            const auto& c = ctx.Ch(ch);
+            progressChannels.push_back(ch);
+            progressPackets.emplace_back(c.RxPacket.begin(), c.RxPacket.begin() + c.RxPacketLen);
+        });
+    }
+    // The frames the answer handler got from one channel, in order.
+    std::vector<Bytes> AnswersOn(int ch) const {
+        std::vector<Bytes> frames;
+        for (std::size_t i = 0; i < answerChannels.size(); ++i)
+            if (answerChannels[i] == ch) frames.push_back(answerFrames[i]);
+        return frames;
+    }
+    // The channel's frames carry exactly these packets, in this order.
+    void ExpectAnswers(int ch, const std::vector<Bytes>& packets) const {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::vector<Bytes> frames = AnswersOn(ch);
+        ASSERT_EQ(frames.size(), packets.size());
+        for (std::size_t i = 0; i < packets.size(); ++i)
+            EXPECT_TRUE(Carries(frames[i], packets[i])) << "frame " << i;
     }
     int LinesStartingWith(const std::string& prefix) const {
         return int(std::count_if(log.lines.begin(), log.lines.end(),
@@ -105,6 +142,27 @@
     EXPECT_EQ(r.host.ports.size(), 5u);
 }
 
+// Four units sending at once: each channel gets its own unit's frames, whole
+// and in order, however the channels interleave.
+TEST(PtySearch, FramesSentAtOnceComeWholeOnTheirOwnChannels) {
+    PtyRig r(4);
+    r.engine.BitBtnFindDevClick();
+    ASSERT_TRUE(WaitFor([&] { return r.ctx.DevicesFound == 4; }, kPatienceMs));
+    std::vector<Bytes> sent[5];  // by channel
+    for (int round = 0; round < 5; ++round) {
+        for (int n = 1; n <= 4; ++n) {
+            SimUnit* u = r.UnitOf(n);
+            ASSERT_NE(u, nullptr);
+            sent[n].push_back(sim::ProgressPacket(std::uint8_t(0x10 * n), 0, std::uint16_t(round), 16));
+            u->SendRaw(sim::SlipFrame(sent[n].back()));
+        }
+    }
+    ASSERT_TRUE(WaitFor([&] { return r.answerChannels.size() >= 20u; }, kPatienceMs));
+    Settle(50);
+    for (int n = 1; n <= 4; ++n) r.ExpectAnswers(n, sent[n]);
+    EXPECT_TRUE(r.progressChannels.empty());
+}
+
 struct Misbehaviour {
     const char* what;
     sim::Faults faults;
@@ -155,7 +213,62 @@
     r.units[0]->SendProgress(0x10, 0, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !r.progressChannels.empty(); }, kPatienceMs));
     EXPECT_EQ(r.progressChannels, std::vector<int>{1});
+    EXPECT_EQ(r.progressPackets, std::vector<Bytes>{sim::ProgressPacket(0x10, 0, 0, 0)});
     EXPECT_EQ(r.ctx.Ch(1).Found, 0);
+}
+
+// The values of a progress packet may hold 0xC0, the frame delimiter itself.
+TEST(PtySearch, ProgressPacketsWithTheDelimiterInTheirValuesComeDecoded) {
+    PtyRig r(1);
+    r.units[0]->SetFaults({.silent = true});
+    r.engine.BitBtnFindDevClick();
+    ASSERT_TRUE(WaitFor([&] { return !r.units[0]->Packets().empty(); }, kPatienceMs));
+    const std::vector<Bytes> sent{sim::ProgressPacket(0x40, 0, 0x00C0, 0xC0C0),
+                                  sim::ProgressPacket(0x40, 0, 0xC000, 0xC0C0),
+                                  sim::ProgressPacket(0x40, 0, 0xC0C0, 0xC0C0)};
+    for (const Bytes& p : sent) r.units[0]->SendRaw(sim::SlipFrame(p));
+    ASSERT_TRUE(WaitFor([&] { return r.progressPackets.size() >= sent.size(); }, kPatienceMs));
+    Settle(50);
+    EXPECT_EQ(r.progressPackets, sent);
+    EXPECT_TRUE(r.answerChannels.empty());
+}
+
+TEST(PtySearch, AStandAloneCycleBeforeIdentificationComesStepByStep) {
+    PtyRig r(1);
+    r.units[0]->SetFaults({.silent = true});
+    r.engine.BitBtnFindDevClick();
+    ASSERT_TRUE(WaitFor([&] { return !r.units[0]->Packets().empty(); }, kPatienceMs));
+    r.units[0]->RunCycles(1);
+    ASSERT_TRUE(WaitFor([&] { return !r.progressPackets.empty() && r.progressPackets.back().at(1) == 0xF0; },
+                        kPatienceMs));
+    Bytes steps;  // a step reported at several positions counts once
+    for (const Bytes& p : r.progressPackets)
+        if (steps.empty() || steps.back() != p.at(1)) steps.push_back(p.at(1));
+    EXPECT_EQ(steps, (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x70, 0x80, 0xA0, 0xF0}));
+    EXPECT_EQ(r.progressPackets.back().at(2), 6);  // the cycle's result
+}
+
+TEST(PtySearch, AnUnidentifiedUnitsPacketsStayApartFromAnIdentifiedOnes) {
+    PtyRig r(2);
+    r.units[1]->SetFaults({.silent = true});
+    r.engine.BitBtnFindDevClick();
+    ASSERT_TRUE(WaitFor([&] { return r.ctx.DevicesFound == 1 && !r.units[1]->Packets().empty(); }, kPatienceMs));
+    const int known = r.ctx.Ch(1).Found == 1 ? 1 : 2;
+    const int unknown = 3 - known;
+    std::vector<Bytes> answers, progress;
+    for (int i = 0; i < 5; ++i) {
+        answers.push_back(sim::ProgressPacket(0x20, 0, std::uint16_t(i), 16));
+        progress.push_back(sim::ProgressPacket(0x30, 0, std::uint16_t(i), 16));
+        r.units[0]->SendRaw(sim::SlipFrame(answers.back()));
+        r.units[1]->SendRaw(sim::SlipFrame(progress.back()));
+    }
+    ASSERT_TRUE(WaitFor([&] { return r.answerChannels.size() >= 5u && r.progressChannels.size() >= 5u; },
+                        kPatienceMs));
+    Settle(50);
+    r.ExpectAnswers(known, answers);
+    EXPECT_TRUE(r.AnswersOn(unknown).empty());
+    EXPECT_EQ(r.progressPackets, progress);
+    EXPECT_EQ(r.progressChannels, std::vector<int>(5, unknown));
 }
 
 TEST(PtySearch, IdentificationAndASecondFrameInOneWrite) {
@@ -165,6 +278,7 @@
     ASSERT_TRUE(WaitFor([&] { return !r.answerChannels.empty(); }, kPatienceMs));
     EXPECT_EQ(r.ctx.Ch(1).Found, 1);
     EXPECT_EQ(r.answerChannels, std::vector<int>{1});
+    r.ExpectAnswers(1, {sim::ProgressPacket(0x20, 0, 0, 0)});
     EXPECT_TRUE(r.progressChannels.empty());  // after identification: the answer handler's
 }
 
@@ -187,7 +301,10 @@
     EXPECT_FALSE(r.comms[1]->Opened());
     EXPECT_EQ(r.gauges[1].color, GaugeColor::Red);
     EXPECT_EQ(r.log.lines, std::vector<std::string>{"CH2: Serial port failure"});
-    // The other unit is untouched.
+    // The other unit is untouched, and its frames still come.
+    r.UnitOf(1)->SendProgress(0x30, 0, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !r.AnswersOn(1).empty(); }, kPatienceMs));
+    r.ExpectAnswers(1, {sim::ProgressPacket(0x30, 0, 0, 0)});
     EXPECT_EQ(r.ctx.Ch(1).Found, 1);
     EXPECT_TRUE(r.comms[0]->Opened());
 }
@@ -207,6 +324,10 @@
     EXPECT_EQ(r.ctx.Ch(1).Busy, 0);
     EXPECT_EQ(r.ctx.Ch(2).Found, 1);
     EXPECT_TRUE(r.comms[1]->Opened());
+    // The frames of the unit that is left still come.
+    r.UnitOf(2)->SendProgress(0x30, 0, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !r.AnswersOn(2).empty(); }, kPatienceMs));
+    r.ExpectAnswers(2, {sim::ProgressPacket(0x30, 0, 0, 0)});
 }
 
 TEST(PtySearch, APortHeldByAnotherProgramStopsTheSearchWithTheComponentsError) {
@@ -230,6 +351,11 @@
     EXPECT_EQ(r.ctx.DevicesFound, 0);
     ASSERT_TRUE(WaitFor([&] { return r.ctx.DevicesFound == 2; }, kPatienceMs));
     EXPECT_EQ(r.LinesStartingWith("Unit "), 4);
+    // The ports opened anew deliver each frame once.
+    for (int n = 1; n <= 2; ++n) r.UnitOf(n)->SendProgress(std::uint8_t(0x10 * n), 0, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return r.answerChannels.size() >= 2u; }, kPatienceMs));
+    Settle(50);
+    for (int n = 1; n <= 2; ++n) r.ExpectAnswers(n, {sim::ProgressPacket(std::uint8_t(0x10 * n), 0, 0, 0)});
 }
 
 // A command start takes what the port holds (Qt's buffer and the driver's
@@ -242,8 +368,10 @@
     ASSERT_TRUE(WaitFor([&] { return r.ctx.DevicesFound == 1; }, kPatienceMs));
     r.log.lines.clear();
     constexpr int kRounds = 20;
+    std::vector<Bytes> sent;  // each round its own position, so a loss or a swap shows
     for (int i = 0; i < kRounds; ++i) {
-        r.units[0]->SendProgress(0x10, 0, 0, 0);
+        sent.push_back(sim::ProgressPacket(0x40, 0, std::uint16_t(i), kRounds));
+        r.units[0]->SendRaw(sim::SlipFrame(sent.back()));
         QThread::msleep(3);  // in the driver's queue; the event loop has not looked yet
         // A posted call runs before the port's notifier in the same pass of the loop.
         QMetaObject::invokeMethod(r.comms[0].get(), [&] { r.comms[0]->TakeReceived(); }, Qt::QueuedConnection);
@@ -251,6 +379,7 @@
     }
     ASSERT_TRUE(WaitFor([&] { return r.answerChannels.size() == kRounds; }, kPatienceMs));
     Settle(50);
+    r.ExpectAnswers(1, sent);
     EXPECT_TRUE(r.log.lines.empty()) << r.log.lines.front();
     EXPECT_EQ(r.ctx.Ch(1).Found, 1);
     EXPECT_TRUE(r.comms[0]->Opened());
@@ -262,6 +391,24 @@
     EXPECT_EQ(r.log.lines, std::vector<std::string>{"CH1: Serial port failure"});
 }
 
+// A long data answer, and one written a byte at a time, each come as one frame.
+TEST(TCommPort, AnAnswerInPiecesComesAsOneFrame) {
+    PtyRig r(1);
+    r.engine.BitBtnFindDevClick();
+    ASSERT_TRUE(WaitFor([&] { return r.ctx.DevicesFound == 1; }, kPatienceMs));
+    const Bytes request{0x93, 0x00, 0x00, 0x03, 0x01, 0x02, 0x00, 0x00};
+    Bytes data(1024);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i & 0x7F);
+    const Bytes longAnswer = sim::AnswerPacket(request, data);
+    const Bytes splitAnswer = sim::AnswerPacket(request, Bytes(data.begin(), data.begin() + 64));
+    r.units[0]->SendPacket(longAnswer);
+    r.units[0]->SetFaults({.splitWrites = true});
+    r.units[0]->SendPacket(splitAnswer);
+    ASSERT_TRUE(WaitFor([&] { return r.answerChannels.size() >= 2u; }, kPatienceMs));
+    Settle(50);
+    r.ExpectAnswers(1, {longAnswer, splitAnswer});
+}
+
 TEST(TCommPort, WritesToAClosedPortAreDroppedAndOpenFailsOnAMissingPort) {
     TComm comm(1, nullptr);
     std::string err;
